A damaged record start is recognised after leading blanks, control characters and a UTF-8 byte-order mark, but three similar kinds of damage still defeat it. These are a no-break space before the record type or before its "|", a byte-order mark that was itself re-encoded to UTF-8, and blanks between that "|" and the identifier. Such a line is not taken as a record of its own, so a sound licence can be lost. These starts should be recognised and marked repaired, and the identifier should come out without the blanks before it. Lines that begin with the exact type and "|" must read as they do now.

A line reaches damagedHead only when it does not begin with m_prefix. The function trims the front, matches m_type without regard to case, allows blanks up to the "|", and then requires a run of digits closed by another "|". Any failure returns 0, and nextPiece then leaves piece.startsRecord false. Such a piece can only continue the record before it or be skipped, so the record it holds is not imported as its own row. Both the weekly import and the daily changes read their files through this path.

The trimming is narrower than the damage it is meant to absorb. The front loop knows kBom and whatever isBlankOrControl accepts, which is a byte value of 32 or less. A no-break space is C2 A0 in UTF-8 and A0 in Latin-1, so neither form passes. A byte-order mark that was read as Latin-1 and written again as UTF-8 becomes the six bytes C3 AF C2 BB C2 BF, and kBom does not match those either. Both are ordinary results of opening a text file in an editor or a spreadsheet and saving it again.

The third gap is an inconsistency. A line that starts with exactly "EN|" is a record start whatever follows, so "EN| 1234|" is accepted. With one extra blank in front, " EN| 1234|" goes to damagedHead. There the type ends at index 3, the bar is at 3 and digits is 4, but text[4] is a blank. So i equals digits and the result is 0. A harmless leading blank therefore decides whether the record counts.

I give the notion of a blank one definition and use it in each gap. blankLength returns how many bytes the blank at a position takes, because the UTF-8 no-break space takes two, and skipBlanks walks over a run of them. Widening isBlankOrControl alone would not do, since it looks at a single character. Byte-order marks stay separate in markLength and are accepted only at the front, because a mark between the type and its bar is not damage I want to guess at.

For "\xC2\xA0EN|1234|" the present lines compare C2 with E and return 0. With the new lines skipBlanks moves to 2, the type ends at 4, the bar is at 4, the digits run from 5 to 9, and the result is 5. For " EN| 1234|" the digits now run from 5 to 9 and the result is 4, which leaves " 1234|" in m_line. nextPiece then trims that to "1234|".

That last trim is in nextPiece, so damagedHead keeps returning the length up to and including the bar. Leaving the blank in place would hand on an identifier with a no-break space in front, and the row builder probably does not treat that as a blank; this still has to be checked. Trimming before the search for a CR also means that a CR right after the bar no longer cuts the record into two pieces. Starts that are recognised today have a digit directly after the bar, so the trim takes nothing from them.

The risk is a true continuation that now looks like a start. The type, the bar, one to twelve digits and a second bar are still all required, so free text is unlikely to match by accident. A lone A0 cannot begin a valid UTF-8 character, so accepting it does not split one. A piece such as "en| 12|" does change from a continuation to a record, and that is intended. The bounds hold as well: blankLength answers 0 at the end of the text, and i never exceeds the size, so substr cannot throw.

Tests should pin each new form in front of a second record and check that two records come out, the second marked repaired and starting "EN|1234|". They should also check that "EN| 1234|" keeps its blank and is not marked repaired, that a no-break space followed by "EN|" and letters is still no start, and that a mark between type and bar is still refused.

@@ -17,7 +17,35 @@
 inline bool isBlankOrControl(char c) { return static_cast<unsigned char>(c) <= 32; }
 inline char upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 
-constexpr std::string_view kBom = "\xEF\xBB\xBF";
+// The UTF-8 byte-order mark, and the same mark read as Latin-1 and written as UTF-8 once more.
+constexpr std::string_view kByteOrderMarks[] = {"\xEF\xBB\xBF", "\xC3\xAF\xC2\xBB\xC2\xBF"};
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+constexpr char kNoBreakSpaceLatin1 = '\xA0';
+
+// Bytes of the blank at text[i]: a blank, a control character or a no-break space; 0 when none is there.
+size_t blankLength(std::string_view text, size_t i) {
+    if (i >= text.size())
+        return 0;
+    if (isBlankOrControl(text[i]) || text[i] == kNoBreakSpaceLatin1)
+        return 1;
+    return text.substr(i, kNoBreakSpace.size()) == kNoBreakSpace ? kNoBreakSpace.size() : 0;
+}
+
+// The first position from i on that holds no blank.
+size_t skipBlanks(std::string_view text, size_t i) {
+    while (const size_t length = blankLength(text, i))
+        i += length;
+    return i;
+}
+
+// Bytes of the byte-order mark at text[i]; 0 when none is there.
+size_t markLength(std::string_view text, size_t i) {
+    for (const std::string_view mark : kByteOrderMarks)
+        if (text.substr(i, mark.size()) == mark)
+            return mark.size();
+    return 0;
+}
+
 // A unique system identifier is a number of at most nine digits; leave room for growth.
 constexpr size_t kMaxIdDigits = 12;
 
@@ -31,25 +59,19 @@
 
 size_t UlsRecordAssembler::damagedHead(std::string_view text) const {
     const size_t n = text.size();
-    size_t i = 0;
-    for (;;) {
-        if (text.substr(i, kBom.size()) == kBom)
-            i += kBom.size();
-        else if (i < n && isBlankOrControl(text[i]))
-            ++i;
-        else
-            break;
-    }
+    size_t i = skipBlanks(text, 0);
+    while (const size_t mark = markLength(text, i))
+        i = skipBlanks(text, i + mark);
     if (n - i < m_type.size())
         return 0;
     for (const char t : m_type)
         if (upper(text[i++]) != t)
             return 0;
-    while (i < n && text[i] != '|' && isBlankOrControl(text[i]))
-        ++i;
+    i = skipBlanks(text, i);
     if (i >= n || text[i] != '|')
         return 0;
-    const size_t bar = i++;
+    const size_t bar = i;
+    i = skipBlanks(text, bar + 1);
     const size_t digits = i;
     while (i < n && isDigit(text[i]))
         ++i;
@@ -79,6 +101,8 @@
         piece.startsRecord = true;
         piece.repaired = true;
         m_line.remove_prefix(head);
+        // Blanks before the identifier are part of the damage.
+        m_line.remove_prefix(skipBlanks(m_line, 0));
     }
     const size_t cr = m_line.find('\r');
     if (cr == std::string_view::npos) {
